When a list of calendar sources holds the same calendar URL more than once, for example one with the user's title and one without, the subscription functions treat each entry as a separate copy. The URL is then listed twice among the copies that are due or were not tried recently, and a problem with it is reported twice, possibly under two labels. Both entries share one cached copy. Every URL should be listed at most once and have at most one problem, in source order and under the label of its first source. Lists without repeated URLs must give the same results as today.

The functions that take a list of sources all work on sources, although what they report on is copies. copyProblems, dueCopies, copiesTriedBefore and nextRefresh each loop over the vector, leave out a source whose copy member is absent, and then ask the cache about source.copy->origin. None of them remembers which origins it has already handled, so a second source with the same origin goes through the same steps again.

That does not match the cache. SubscriptionCache keeps one folder for each URL, and both readState and hasCopy take nothing but the URL. Two sources with the same origin therefore refer to the same calendar file and the same CopyState, however much their titles or labels differ. The unit that can be due, or have a problem, is the URL and not the source.

Repeated URLs are plausible. A source can be made from a Subscription, and another from a RemoteCalendar, which is a calendar the user has not subscribed to by that route. If a caller combines both kinds, or lets the user name the same address twice, the vector holds one origin in two entries. Whether each caller filters its list beforehand would have to be checked, but these functions accept any vector and should give a sensible answer for it.

Take a first source titled "Work" and a second one without a title for the same URL, whose calendar calls itself "Team". With triedAt 500, since 1000 and now 2000, the test triedAt < since holds for both sources, so copiesTriedBefore returns the URL twice today. If copyProblem finds something wrong, copyProblems returns two entries, one labelled "Work" and one labelled "Team", which reads as if two calendars had failed.

With the new behaviour, the same input gives the URL once from copiesTriedBefore and one problem labelled "Work" from copyProblems. If triedAt is 1500 instead, neither comparison holds, and the list is empty both before and after. The conditions themselves stay as they are; only the number of times they are applied to one URL changes.

I want this rule in one place, so I add a local helper, distinctCopies, which returns pointers to the CopiedCalendar values, one for each origin, in the order of the sources. It also takes over the check for an absent copy, which all four loops repeat at present. The four functions then loop over copies directly and lose one level of nesting or an early continue. The helper sits in an unnamed namespace, so the interface of the file does not grow.

The alternative is to remove duplicates from the finished results. That would suffice for the two lists of URLs, but not for the problems: a CalendarProblem holds the label in place of a file name, not the URL, so "Work" and "Team" could no longer be recognised as the same copy. Comparing labels would also be wrong in the other direction, because two different calendars may both be called "Team". The origin has to be compared before the label is used.

Sorting the sources and applying std::unique would also find the repeats, but it would change the order in which URLs and problems come out. Callers get source order today, and a reader of the problems probably expects it. A std::unordered_set of std::string_view answers whether an origin has been seen, while the vector keeps the order. The views and the pointers refer to the caller's sources, which stay alive and unchanged for the whole call, so no strings are copied for this.

When two sources share an origin, one label has to win. I choose the first source's, because it follows the order the caller chose and needs no further rule. Preferring a source with a title is conceivable, but then a problem could appear under a label that belongs to a later entry, and two different titles would still need a tie-break. A comment next to the place where the label is used should state this choice.

nextRefresh does not need the change for its result, since the minimum of a time and the same time is that time. I still let it use the helper, so that all four functions agree on what counts as a copy and its state is read once for each URL. The value stays absent if no source is a copy, because distinctCopies is then empty and the loop never assigns next. The first copy still seeds the minimum through value_or.

One effect reaches callers beyond the lists. The refresh code in the application takes the size of the vector that copyProblems returns, so a repeated URL with a problem counts once there instead of twice. That is the more accurate number, as only one calendar has failed. For a vector with distinct origins, the helper yields every copy in the same order, so the URLs, the problems and their labels are what they are now.

A test should build a vector with a plain file source, two sources with one URL but different labels, and a source with another URL. It should check that dueCopies and copiesTriedBefore give each URL once in source order, and that copyProblems gives one problem for the repeated URL with the first label. A second case should give two different URLs the same label and expect both problems, so that nobody later compares labels instead of origins. For nextRefresh, a list with a repeated URL should give the same time as the list without the repeat.

@@ -1,7 +1,8 @@
 /*
  * Links subscriptions and the subscription cache to calendar sources. sourceOf points a source at
  * the cached calendar file and records the copy's origin URL and its label. The other functions
- * walk a list of sources, skip those without a copy, and read each copy's state from the cache.
+ * walk a list of sources, skip those without a copy, take sources with the same URL as one copy,
+ * and read each copy's state from the cache.
  * From that state they report problems, list URLs that are due or were not tried recently, and
  * find the earliest refresh time. Each call reads state files from disk afresh, and nothing here
  * writes them.
@@ -9,11 +10,31 @@
 #include "freedesktop/calendars/subscriptions/copied_sources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "freedesktop/calendars/files/loaded_calendar.h"
 #include "freedesktop/calendars/subscriptions/copy_status.h"
 
 namespace quorvel::freedesktop {
+
+namespace {
+
+// The copies among the sources, one for each URL, in the order of the sources. The cache has one
+// folder a URL, so sources with the same URL share one copy and its state; the first of them
+// counts. The result points into the sources, which must outlive it.
+std::vector<const CopiedCalendar*> distinctCopies(const std::vector<CalendarSource>& sources) {
+    std::vector<const CopiedCalendar*> copies;
+    std::unordered_set<std::string_view> urls;
+    for (const CalendarSource& source : sources) {
+        if (source.copy && urls.insert(source.copy->origin).second) {
+            copies.push_back(&*source.copy);
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 CalendarSource sourceOf(const Subscription& subscription, const SubscriptionCache& cache) {
     const std::string ownName = cache.readState(subscription.url).calendarName;
@@ -42,11 +63,8 @@
                                           const SubscriptionCache& cache, std::int64_t now,
                                           ProblemText text) {
     std::vector<CalendarProblem> problems;
-    for (const CalendarSource& source : sources) {
-        if (!source.copy) {
-            continue;
-        }
-        const std::string& url = source.copy->origin;
+    for (const CopiedCalendar* const copy : distinctCopies(sources)) {
+        const std::string& url = copy->origin;
         const CopyState state = cache.readState(url);
         if (auto problem = copyProblem(state, cache.hasCopy(url), now)) {
             // Advice is added only when it is asked for and stored. The result reads as the
@@ -55,7 +73,8 @@
                 problem = TranslatableText("{1}: {2}", {*problem, state.toDo});
             }
             // The label takes the place of the file name in the problem.
-            problems.push_back({source.copy->label, 0, *std::move(problem)});
+            // Where several sources have this URL, it is the label of the first one.
+            problems.push_back({copy->label, 0, *std::move(problem)});
         }
     }
     return problems;
@@ -64,14 +83,12 @@
 std::vector<std::string> dueCopies(const std::vector<CalendarSource>& sources,
                                    const SubscriptionCache& cache, std::int64_t now) {
     std::vector<std::string> due;
-    for (const CalendarSource& source : sources) {
-        if (source.copy) {
-            const std::string& url = source.copy->origin;
-            // The per-copy nextRefresh returns now for copies that were never tried, and for
-            // copies whose try lies in the future. So those copies are always due.
-            if (nextRefresh(cache.readState(url), cache.hasCopy(url), now) <= now) {
-                due.push_back(url);
-            }
+    for (const CopiedCalendar* const copy : distinctCopies(sources)) {
+        const std::string& url = copy->origin;
+        // The per-copy nextRefresh returns now for copies that were never tried, and for copies
+        // whose try lies in the future. So those copies are always due.
+        if (nextRefresh(cache.readState(url), cache.hasCopy(url), now) <= now) {
+            due.push_back(url);
         }
     }
     return due;
@@ -82,14 +99,12 @@
                                            const SubscriptionCache& cache, std::int64_t since,
                                            std::int64_t now) {
     std::vector<std::string> urls;
-    for (const CalendarSource& source : sources) {
-        if (source.copy) {
-            const std::int64_t triedAt = cache.readState(source.copy->origin).triedAt;
-            // A copy that was never tried has triedAt 0, so any positive since lists it. With
-            // since 1000 and now 2000, triedAt 500 and 3000 are listed, 1500 is not.
-            if (triedAt < since || triedAt > now) {
-                urls.push_back(source.copy->origin);
-            }
+    for (const CopiedCalendar* const copy : distinctCopies(sources)) {
+        const std::int64_t triedAt = cache.readState(copy->origin).triedAt;
+        // A copy that was never tried has triedAt 0, so any positive since lists it. With since
+        // 1000 and now 2000, triedAt 500 and 3000 are listed, 1500 is not.
+        if (triedAt < since || triedAt > now) {
+            urls.push_back(copy->origin);
         }
     }
     return urls;
@@ -98,14 +113,12 @@
 std::optional<std::int64_t> nextRefresh(const std::vector<CalendarSource>& sources,
                                         const SubscriptionCache& cache, std::int64_t now) {
     std::optional<std::int64_t> next;
-    for (const CalendarSource& source : sources) {
-        if (source.copy) {
-            const std::string& url = source.copy->origin;
-            const std::int64_t time = nextRefresh(cache.readState(url), cache.hasCopy(url), now);
-            // The first copy seeds the minimum with its own time, and later copies can only lower
-            // it. The result stays absent only when no source is a copy.
-            next = std::min(next.value_or(time), time);
-        }
+    for (const CopiedCalendar* const copy : distinctCopies(sources)) {
+        const std::string& url = copy->origin;
+        const std::int64_t time = nextRefresh(cache.readState(url), cache.hasCopy(url), now);
+        // The first copy seeds the minimum with its own time, and later copies can only lower it.
+        // The result stays absent only when no source is a copy.
+        next = std::min(next.value_or(time), time);
     }
     return next;
 }
